The fake directory in the settings dialog tests gives every listed domain the same single organisational unit, "Sales". A unit test by the dialog therefore gets the same found or not-found answer whichever listed domain it asks, and a dialog that asked the wrong one would look right. Let a test say which units a domain holds, with "Sales" staying the default. Then cover the Test OU button when the user switches between domains that hold different units, and when the window opens on a stored domain and root OU, including a stored domain that the directory does not list.

The fake's Bind walks `domains` and compares the path with "WinNT://", the domain name and a fixed "/Sales". Any listed domain therefore answers for exactly one unit, and that unit has the same name everywhere. The comments on `FakeDirectory` say the same thing, so this is a deliberate simplification, but it limits what the tests can prove.

The limitation matters for the Test OU button, whose whole job is to tell the user whether a unit exists on the domain chosen in the window. With the present fake, "WinNT://CORP/Sales" and "WinNT://LAB/Sales" both bind, while "WinNT://CORP/Research" and "WinNT://LAB/Research" both throw `BadPath`. If the dialog always asked the first listed domain, a lookup of "Sales" with LAB selected would still report success. Only the recorded path or the wording of a not-found message could give the mistake away.

I want the answer itself to depend on the domain. The smallest way is one more public member on `FakeDirectory`, beside `domains`, `computer` and `fail`: a map named `units` from a domain name to its list of unit names. A domain without an entry falls back to a list holding just "Sales", so a test that never touches `units` gets the same objects and the same errors from Bind as it does today.

I considered a single list of units shared by all domains, which would be a little simpler. It would allow other names than "Sales", but every domain would still hold the same set, and that sameness is the actual weakness. Listing complete paths such as "WinNT://LAB/Research" would also work, but it would separate the units from `domains`, and a test could then give a unit to a domain that the namespace does not list. Keeping the outer loop over `domains` means that an entry for an unlisted domain has no effect.

In Bind the inner loop goes over the units of each domain, and the returned object carries the name of the unit that matched instead of the literal "Sales". Suppose LAB is given only "Research". Under the present lines "WinNT://LAB/Research" reaches the final throw with `BadPath`, and "WinNT://LAB/Sales" returns a Group object. Under the new lines those two results swap, while "WinNT://CORP/Sales" still returns its Group object because CORP has no entry. An entry with an empty list would mean a domain without units, which is a sensible reading even though I don't need it here.

The timing is already right for this. `Service` holds the `FakeDirectory` by reference, so a test can fill `units` after `install` has run and before it builds a window. The reassignment of `m_directory` in `init` resets the new member together with the old ones, so one test's units do not leak into the next. Both facts are written down in comments that list the members by name, and I extend those lists so that they stay complete. The map also needs its own include, since the file includes the Qt classes it uses directly.

The first new test gives LAB the unit "Research" and leaves CORP on the default. It keeps one window open and goes through four combinations: CORP with Sales, LAB with Sales, LAB with Research and CORP with Research. The first and third must be found, the second and fourth must not. Using one window matters, because it shows that the domain is read at each click and not remembered from loading. The order also comes back to CORP at the end, so a dialog that changed domain only once would fail as well.

For each combination I clear `bound` before the click, so that the path check sees only what this click asked for. I check that the expected path is among the bound paths and do not demand that it is the only one, because the number of binds behind one answer is the dialog's own affair. A new `MessageBoxCatcher` for each case keeps its lists to one entry, and title, text and icon are all compared. For LAB with Sales the text must be "OU not found on domain LAB:" followed by "WinNT://LAB/Sales" on the next line.

The wording and icons for CORP are probably pinned already by the neighbouring unit test, so I reuse them with the other domain name and expect nothing new of the dialog. I also check after each click that no override cursor remains, since the found and not-found outcomes probably leave the handler by different routes.

The second new test covers a window opened on stored settings, where the user clicks Test OU without touching any control. With "Domain=lab" and "RootOU=Research" in the file, the dialog should select the listed LAB and find the unit. Here the lower-case spelling is useful: the fake compares unit paths exactly, so a lookup that used the stored "lab" directly would bind "WinNT://lab/Research" and fail.

The other stored case is FEASDOM, which the fake does not list. The dialog keeps a configured domain of that kind in its combo box, as far as I know, so the click should ask for "WinNT://FEASDOM/Research" and report that it is not found, naming FEASDOM. That guards against a silent fallback to a listed domain, which could tell the user that a unit exists when the domain in the window has never been asked.

Testing a unit is only a query, so this second test also compares the bytes of the settings file with what it wrote before opening the window. I leave out the case where the directory fails altogether during the click, because I don't know what the dialog says for that error number, and a guessed message would be a poor check. No existing check has to be dropped or loosened for any of this.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,12 +33,16 @@
 
 namespace {
 
-// A directory service that lists the given domains and knows one organisational unit of each,
-// "Sales"; with `fail` every bind fails as an unreachable network does.
+// A directory service that lists the given domains and knows the organisational units of each,
+// "Sales" alone unless `units` says otherwise; with `fail` every bind fails as an unreachable
+// network does.
 struct FakeDirectory {
-    // The names that the "WinNT:" namespace object lists as its children; each of them also has a
-    // "/Sales" unit that Bind can find.
+    // The names that the "WinNT:" namespace object lists as its children; Bind also finds the
+    // units of each of them.
     QStringList domains;
+    // The units of a domain, by the domain's name as `domains` spells it. A domain without an
+    // entry holds "Sales"; an entry for a domain that is not listed has no effect.
+    QMap<QString, QStringList> units;
     QString computer; // bound as "WinNT://" + computer when set
     // When set, every Bind throws the same error a missing or unreachable domain gives, after the
     // path has been recorded in `bound`.
@@ -76,8 +81,8 @@
     };
 
     // The factory builds a fresh Service for each call, but each one holds the owning
-    // FakeDirectory by reference, so a test can change `domains`, `computer` or `fail` after
-    // install and still be seen.
+    // FakeDirectory by reference, so a test can change `domains`, `units`, `computer` or `fail`
+    // after install and still be seen.
     class Service : public IDirectoryService {
     public:
         explicit Service(FakeDirectory& owner) : m_owner(owner) {}
@@ -96,10 +101,12 @@
                 path.compare(QStringLiteral("WinNT://") + m_owner.computer, Qt::CaseInsensitive) ==
                     0)
                 return std::make_unique<Object>(QStringLiteral("Computer"), m_owner.computer, path);
-            for (const QString& d : m_owner.domains)
-                if (path == QStringLiteral("WinNT://") + d + QStringLiteral("/Sales"))
-                    return std::make_unique<Object>(QStringLiteral("Group"),
-                                                    QStringLiteral("Sales"), path);
+            for (const QString& d : m_owner.domains) {
+                const QStringList units = m_owner.units.value(d, QStringList{"Sales"});
+                for (const QString& unit : units)
+                    if (path == QStringLiteral("WinNT://") + d + QLatin1Char('/') + unit)
+                        return std::make_unique<Object>(QStringLiteral("Group"), unit, path);
+            }
             throw KrelvanError(DirectoryError::BadPath, QStringLiteral("bad path"));
         }
 
@@ -190,8 +197,8 @@
     }
 
     // The program folder is set before any dialog exists, because the dialog reads Krelvan.ini and
-    // writes EventLog.txt there. Reassigning m_directory clears `bound`, `fail` and `computer`
-    // left over from the previous test.
+    // writes EventLog.txt there. Reassigning m_directory clears `bound`, `fail`, `computer` and
+    // `units` left over from the previous test.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         SetProgramFolder(m_dir->path());
@@ -812,6 +819,71 @@
         QVERIFY(!QFile::exists(iniPath()));       // nothing saved
     }
 
+    // The unit is looked for on the domain selected at the click, not on the first listed one.
+    void testOuAsksTheSelectedDomain() {
+        // CORP keeps the default "Sales", so each domain lacks the unit that the other holds.
+        m_directory.units.insert(QStringLiteral("LAB"), QStringList{"Research"});
+        struct Case {
+            const char* domain;
+            const char* unit;
+            bool found;
+        };
+        const Case cases[] = {
+            {"CORP", "Sales", true},
+            {"LAB", "Sales", false},
+            {"LAB", "Research", true},
+            {"CORP", "Research", false},
+        };
+        // One window for all cases: the domain is read again at each click.
+        frmSettings w;
+        w.show();
+        w.chkRootOU->setChecked(true);
+        for (const Case& c : cases) {
+            const QString domain = QLatin1String(c.domain);
+            const QString unit = QLatin1String(c.unit);
+            const QString path = QStringLiteral("WinNT://") + domain + QLatin1Char('/') + unit;
+            const QString text = c.found ? QStringLiteral("OU found successfully.")
+                                         : QStringLiteral("OU not found on domain %1:\n%2")
+                                               .arg(domain, path);
+            w.cmbDomain->setCurrentIndex(w.cmbDomain->findText(domain));
+            w.txtRootOU->setText(unit);
+            m_directory.bound.clear(); // only what this click asks for
+            MessageBoxCatcher boxes;
+            QTest::mouseClick(w.cmdTestRootOU, Qt::LeftButton);
+            QVERIFY2(m_directory.bound.contains(path), qPrintable(path));
+            QCOMPARE(boxes.titles, QStringList{c.found ? "OU found" : "OU not found"});
+            QCOMPARE(boxes.texts, QStringList{text});
+            QCOMPARE(boxes.icons, QList<QMessageBox::Icon>{c.found ? QMessageBox::Information
+                                                                   : QMessageBox::Critical});
+            QVERIFY(!QApplication::overrideCursor());
+        }
+    }
+
+    // A window opened on stored settings tests them before any control is touched.
+    void testOuAsksTheConfiguredDomain() {
+        m_directory.units.insert(QStringLiteral("LAB"), QStringList{"Research"});
+        struct Case {
+            const char* stored;
+            const char* text;
+        };
+        // "lab" is asked under its listed name; FEASDOM is not listed and is asked all the same.
+        const Case cases[] = {
+            {"lab", "OU found successfully."},
+            {"FEASDOM", "OU not found on domain FEASDOM:\nWinNT://FEASDOM/Research"},
+        };
+        for (const Case& c : cases) {
+            const QByteArray ini =
+                QByteArray("[Options]\r\nRootOU=Research\r\nDomain=") + c.stored + "\r\n";
+            writeIni(ini);
+            frmSettings w;
+            w.show();
+            MessageBoxCatcher boxes;
+            QTest::mouseClick(w.cmdTestRootOU, Qt::LeftButton);
+            QCOMPARE(boxes.texts, QStringList{c.text});
+            QCOMPARE(iniBytes(), ini); // nothing saved
+        }
+    }
+
     void browsePicksTheDatabaseFileAndCancelKeepsThePath() {
         const QString picked = folder() + QStringLiteral("Other.mdb");
         {
